`dorvane sync` takes the longest time one request may last from the SyncRequestDeadline setting alone, or uses 60 seconds when that setting is unusable. Someone on a slow connection who needs a longer limit for a single run has to change the settings for it.

Please let `dorvane sync` accept `--timeout SECONDS`, which takes precedence over the setting for that run. It should accept whole numbers from 1 to 86400, the range the setting has now, and refuse any other value as a usage error that states the range. Without the option, the deadline must be chosen as it is today.

The `sync` command declares one argument of its own, the optional NAME. Its action opens the settings and passes `syncRequestDeadline(*settings)` straight to the module's `sync` function. That function reads the SyncRequestDeadline key, keeps a number above 0 and up to 24 * 3600, and falls back to 60 seconds for anything else. So the deadline has one source, and a person who wants a different limit for one run can only get it by changing stored configuration or pointing at another settings file.

The need is for a per-run value, and everything after the choice of deadline already supports it. The module's `syncAccounts` takes the deadline as a plain `std::chrono::seconds` parameter and promises that no request takes longer. Nothing has to change on that side, because only the way the command line arrives at the value is too narrow.

I considered giving `syncRequestDeadline` a second parameter for the override. It is declared in the header with just the settings store, and its documented job is to interpret the setting, so I leave its signature and meaning alone. The choice between option and setting belongs in the action, where the parsed options and the opened settings are both at hand.

For the option itself I use `addValueOption`, as the `accounts add` options do. Its callback may throw a `UsageError`, which the grammar reports as one line with exit status 2, and a repeated option counts with its last value. Binding an integer directly through CLI11 would also work, but then the range check and its wording would follow the library's conventions instead of this program's. With the callback, a bad value is rejected while the arguments are parsed, before the action fetches the CalDAV module or opens the settings.

The accepted range should exist once. If the option had its own copy of the 86400 limit, the two could drift apart, and a number accepted in the settings might be refused on the command line. I therefore move the check into `usableDeadline`, which returns the duration or nothing. The setting turns nothing into the 60-second default through `value_or`, while the option turns it into an error.

That difference in handling is deliberate. A bad stored value should not stop a sync, so falling back is reasonable there. A bad value typed on the command line is a mistake made at that moment, and silently running with 60 seconds would hide it. The message names `--timeout`, gives the range from 1 to 86400 and repeats the text that was given.

For the conversion I choose `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept leading spaces and stop quietly at trailing characters, so `90x` would pass as 90 unless I checked the position, and it reports failure through exceptions I would have to translate. With `from_chars`, an empty value, `abc`, `1.5` and `90x` all fail the whole-number test. A number too large for 64 bits fails through the error code, and 0, -5 and 86401 convert correctly but fall outside the range.

Some concrete values show the effect. With SyncRequestDeadline at 90, `dorvane sync` passes 90 seconds now and will still do so. `dorvane sync --timeout 300` has no matching option in the present `sync` grammar; under the new code the module receives 300 seconds while the stored 90 stays untouched. With the setting at 0, plain `dorvane sync` gives 60 seconds both before and after, and `dorvane sync --timeout 86401` ends in a usage error and not in a 60-second run.

The parsed value has to outlive the function that builds the grammar, just as the account name does. Today a shared string serves for the name alone. I replace it with one shared `SyncRequest` holding the name and an optional timeout, captured by both the option's callback and the action. This mirrors the shared request of `accounts add` and avoids a second shared pointer with the same lifetime. An empty name still becomes `std::nullopt`, which asks for all accounts.

When `--timeout` is given, the settings are no longer strictly needed for the deadline, so I could skip opening them. I keep the `openSettings` call because it also writes problems with the settings file to `err`. If a command-line option silenced those messages, a broken file would go unnoticed in exactly the runs that use the option. The early return for a module that fails to load stays ahead of that call, so its message still comes alone.

Two comments have to follow the behaviour. The comment at the top of the file says the request deadline is worked out in the action once the options are known; that remains true, but it should now say that `--timeout` is preferred to the setting. The comment above `syncRequestDeadline` spells out the range, which moves to `usableDeadline`, while its examples of 90, 0, -5 and 86401 stay correct. The new standard types also call for their own includes, `<charconv>` and `<system_error>` among them.

Tests should pin the boundaries on both paths. For the option, 1 and 86400 are accepted, while 0, 86401, `1.5`, `90x` and an empty value give exit status 2 with nothing synced. For the setting, `syncRequestDeadline` should still give 90 for 90 and 60 for 0, -5 and 86401. Checking that the option beats a valid setting needs the deadline that reaches the module's `sync`, which probably takes a stand-in module or a server that answers slowly. It is also worth checking that NAME and `--timeout` work together in either order.

@@ -4,12 +4,19 @@
  * storage and registers actions; the chosen action runs after parsing, fetches the table and
  * returns 1 when there is none. Argument values live in shared pointers that the actions hold,
  * while the Invocation is held by reference and must outlive them. The paths and the request
- * deadline are worked out in the action too, once the options are known.
+ * deadline are worked out in the action too, once the options are known; for the deadline,
+ * `sync --timeout` goes before the setting.
  */
 #include "app/cli/AccountsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cli/AccountCommandsModule.h"
 #include "app/cli/CommonOptions.h"
@@ -40,6 +47,40 @@
 // `--settings` has been parsed.
 std::filesystem::path accountsFile(const Invocation& invocation) {
     return accountsFileFor(invocation.window.common.settingsFile);
+}
+
+// What `dorvane sync` was given.
+struct SyncRequest {
+    std::string name;                             // empty for every account
+    std::optional<std::chrono::seconds> timeout;  // none: the setting decides
+};
+
+// The longest request deadline that can be chosen, a day, and the one used when the setting is
+// not usable.
+constexpr std::int64_t kLongestDeadlineSeconds = 24 * 3600;
+constexpr std::chrono::seconds kDefaultDeadline{60};
+
+// `seconds` as a request deadline, or none when it is not from 1 to kLongestDeadlineSeconds. The
+// setting and `--timeout` both go through here, so they accept the same numbers.
+std::optional<std::chrono::seconds> usableDeadline(std::int64_t seconds) {
+    if (seconds < 1 || seconds > kLongestDeadlineSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The value of `--timeout`. Unlike the setting, a bad value is refused rather than replaced by
+// the default: it was typed for this very run.
+std::chrono::seconds timeoutFromText(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: `90x` and `1.5` are refused.
+    const bool wholeNumber = error == std::errc() && stop == end;
+    const auto deadline = wholeNumber ? usableDeadline(seconds) : std::nullopt;
+    if (!deadline) {
+        throw UsageError("--timeout takes a whole number of seconds from 1 to " +
+                         std::to_string(kLongestDeadlineSeconds) + ", not '" + text + "'");
+    }
+    return *deadline;
 }
 
 void addAddCommand(CLI::App& accounts, Invocation& invocation) {
@@ -121,28 +162,35 @@
                    "fetch what changed on the servers of every account and published calendar "
                    "(or of NAME)",
                    invocation);
-    auto syncName = std::make_shared<std::string>();
-    sync.add_option("NAME", *syncName, "the account's name");
-    whenChosen(sync, invocation, [&invocation, syncName](std::ostream& out, std::ostream& err) {
+    auto request = std::make_shared<SyncRequest>();
+    sync.add_option("NAME", request->name, "the account's name");
+    addValueOption(sync, "--timeout", "SECONDS",
+                   "the longest one request may take, from 1 to 86400 seconds (else the "
+                   "SyncRequestDeadline setting)",
+                   [request](const std::string& text) { request->timeout = timeoutFromText(text); });
+    whenChosen(sync, invocation, [&invocation, request](std::ostream& out, std::ostream& err) {
         const auto* run = commands(err);
         // Tested before the settings are opened, so a module that fails to load gives its own
         // message without the settings' messages after it.
         if (!run) return 1;
         const auto settings = openSettings(invocation.window.common, err, false);
+        // The settings are opened even when `--timeout` is given, so that their problems are
+        // reported in every run.
+        const std::chrono::seconds deadline =
+            request->timeout ? *request->timeout : syncRequestDeadline(*settings);
         // NAME is optional and its string stays empty when it is left out; empty becomes nullopt,
         // which asks for all accounts.
-        return run->sync(syncName->empty() ? std::nullopt : std::optional(*syncName),
-                         accountsFile(invocation), syncRequestDeadline(*settings), out, err);
-    });
-}
-
-// Accepts 1 to 86400 seconds, a day at most. So 90 gives 90 seconds, while 0, -5 and 86401 each
-// give 60.
+        return run->sync(request->name.empty() ? std::nullopt : std::optional(request->name),
+                         accountsFile(invocation), deadline, out, err);
+    });
+}
+
+// The setting when usableDeadline() accepts it, else the default. So 90 gives 90 seconds, while
+// 0, -5 and 86401 each give 60.
 std::chrono::seconds syncRequestDeadline(const SettingsStore& settings) {
-    const std::int64_t seconds = settings.integerForKey(keys::SyncRequestDeadline);
     // A value that is no length of time is reported with the other unusable settings.
-    return seconds > 0 && seconds <= 24 * 3600 ? std::chrono::seconds(seconds)
-                                               : std::chrono::seconds(60);
+    return usableDeadline(settings.integerForKey(keys::SyncRequestDeadline))
+        .value_or(kDefaultDeadline);
 }
 
 fs::path accountsFileFor(const std::optional<fs::path>& settingsFile) {
